The debug log keeps its two switches and its flavor as three separate values. InitDebugLog changes them one after another, and a line being logged reads them several times. While another thread calls InitDebugLog, a narrow line can therefore be judged by half of the old setting and half of the new one, and can be lost although both settings want it. Each line should follow one complete setting from start to finish. A narrow line that has no destination should also not be formatted and stamped first. Output under a settled configuration must stay as it is.

The state of the log lives in three independent atomics: g_debug, g_dbg2log and g_flavor. Each is safe to read and write on its own, but together they describe one thing, namely what the last InitDebugLog call decided. Nothing ties them together, so a thread that logs while another thread reconfigures can see a combination that no call ever asked for.

InitDebugLog makes this window wider than it needs to be. It stores g_flavor first, then reads two registry values, and only afterwards stores g_debug and g_dbg2log. During both registry reads the new flavor is in force together with the old switches. The registry helpers log their failures, so lines can be produced on the same thread in exactly that interval.

The reading side has the matching problem. DebugLogA checks g_debug and g_dbg2log at the top, formats the message, builds the stamp, and then reads g_debug, g_dbg2log and g_flavor again to choose the destinations. The check that lets a line in and the checks that deliver it can therefore give different answers.

A concrete case shows a lost line. Suppose the flavor is kDevprobe, g_debug is true and g_dbg2log is false, and a new call finds "Debug" 0 and "Dbg2Log" 1 with an initial_debug of 0. A thread in DebugLogA passes the first check because g_debug is true. InitDebugLog then stores false into g_debug. The line finds g_debug false, then finds g_dbg2log still false, and only after that does g_dbg2log become true. The line reaches neither the debugger nor the file, although the old setting sends it to the first and the new setting sends it to the second.

The opposite change gives a duplicate instead. If g_debug goes from false to true while g_dbg2log goes from true to false, there is a moment between the two stores when both are true. A devprobe line delivered then goes to both places, which neither setting requests. Neither result is serious by itself, but a log that drops or doubles lines around a reconfiguration is hard to trust when someone is reading it to find a fault.

There is a smaller awkwardness in the same checks. With the standard flavor, g_debug false and g_dbg2log true, DebugLogA passes its first check, formats the message, builds the stamp and then delivers nothing, because the file also requires kDevprobe. The entry check asks whether a switch is on, when it should ask whether the line has somewhere to go. InitDebugLog(u"deployer", 0) uses the standard flavor by default, so a machine with only "Dbg2Log" set pays for this on each narrow line.

I want a small value type, LogSetting, that holds both switches and the flavor and answers the questions the writers really have: does a line go to the debugger, does a narrow line go to devprobe's file, and does it go anywhere at all. The file rule, which combines dbg2log with the flavor, then stands in one place and serves both the early return and the delivery. That removes the mismatch between the two checks by construction.

To make the value change as a whole, I pack it into one uint32_t with three bits and keep that word in a single atomic. A mutex around the three values would also work, but every log call would then take a lock just to find out that logging is off, which is the usual case. It would also need care, because InitDebugLog calls registry functions that may log, so the lock could not be held across those reads. One atomic load avoids both concerns.

I also considered putting the struct directly into std::atomic. That makes the result depend on the struct's size and padding, and on whether the target handles that size without library support. A plain 32-bit word has none of those questions, and the packing is only a few lines. The state at load is every bit clear, which a static_assert can confirm, so the global stays constant-initialized and is usable before any dynamic initializer runs.

InitDebugLog should do its registry reads first and publish the result once at the end. Lines logged by those reads then follow the whole previous setting. That is a slight difference from today, where they already use the new flavor with the old switches, and I think it is the only sensible reading: until the values have been read, there is no new setting to apply. The rule that each call sets both switches afresh is kept, because the setting is built from scratch and nothing of the old one is merged into it. The return value remains the raw "Dbg2Log" number.

In DebugLogA the setting is taken once at the top, and that copy is passed to a helper that delivers the line. In the lost-line example, the word before the call is 5 (the debug and devprobe bits) and the word after it is 6 (the Dbg2Log and devprobe bits). A line that loads 5 goes to the debugger, and a line that loads 6 goes to the file. In the standard-flavor case the word is 2, there is no destination, and the function returns before va_start.

One consequence needs to be accepted: a line that took its setting just before a change finishes under the old one, so it may still arrive shortly after InitDebugLog or ResetDebugLog returns on another thread. Preventing that would mean waiting for writers in flight, which is too much for a debug log. The wide path needs only a single question, so WriteWideLine asks the current setting whether the debugger is wanted and otherwise behaves as before.

The public queries must keep their meaning. DebugLogEnabled reports the debug switch, and Dbg2LogEnabled reports the second switch whatever the flavor is, not whether a file is really written. I therefore keep dbg2log as its own bit and do not store only the derived destination. Folding it into a "writes to file" bit would make Dbg2LogEnabled answer false for the standard flavor with a non-zero "Dbg2Log". ResetDebugLog publishes a default LogSetting, which means both switches off and the standard flavor.

Tests should pin down the settled behaviour for the combinations of switches and flavor: which destination receives a narrow line, what the two queries answer, and that a second InitDebugLog turns off what the first turned on. For the concurrent case, one thread can alternate between a debugger-only and a file-only devprobe setting while another logs numbered lines, and each number must then appear exactly once across the two destinations. Such a test cannot prove the absence of a race, but the old interleaving would have a fair chance of showing up in it. The early return has no visible output to check, since the line is dropped either way.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 
@@ -26,9 +27,49 @@
 constexpr size_t kNarrowMessageLimit = 4096;
 constexpr char kDevprobeLogFile[] = "QvAdmSvc.log";
 
-std::atomic<bool> g_debug{false};
-std::atomic<bool> g_dbg2log{false};
-std::atomic<DebugLogFlavor> g_flavor{DebugLogFlavor::kStandard};
+// What one InitDebugLog call settled. A line takes it once, as a whole, and is judged by that copy
+// from its first check to its last destination, never by parts of two settings.
+struct LogSetting {
+  bool debug = false;
+  bool dbg2log = false;
+  DebugLogFlavor flavor = DebugLogFlavor::kStandard;
+
+  constexpr bool ToDebugger() const { return debug; }
+  // Narrow lines only, and only devprobe's: the standard flavor has no file, whatever "Dbg2Log" says.
+  constexpr bool ToDevprobeLog() const { return dbg2log && flavor == DebugLogFlavor::kDevprobe; }
+  // Whether a narrow line goes anywhere; one that does not is not worth formatting.
+  constexpr bool WantsNarrowLines() const { return ToDebugger() || ToDevprobeLog(); }
+};
+
+// The setting as one word, so that a single atomic load or store carries all of it.
+constexpr uint32_t kDebugBit = 1u << 0;
+constexpr uint32_t kDbg2LogBit = 1u << 1;
+constexpr uint32_t kDevprobeBit = 1u << 2;
+
+constexpr uint32_t PackSetting(const LogSetting& setting) {
+  return (setting.debug ? kDebugBit : 0u) | (setting.dbg2log ? kDbg2LogBit : 0u) |
+         (setting.flavor == DebugLogFlavor::kDevprobe ? kDevprobeBit : 0u);
+}
+
+constexpr LogSetting UnpackSetting(uint32_t word) {
+  LogSetting setting;
+  setting.debug = (word & kDebugBit) != 0;
+  setting.dbg2log = (word & kDbg2LogBit) != 0;
+  setting.flavor = (word & kDevprobeBit) != 0 ? DebugLogFlavor::kDevprobe : DebugLogFlavor::kStandard;
+  return setting;
+}
+
+static_assert(PackSetting(LogSetting{}) == 0, "the state at load is every bit clear");
+
+std::atomic<uint32_t> g_setting{0};
+
+LogSetting CurrentSetting() {
+  return UnpackSetting(g_setting.load());
+}
+
+void PublishSetting(const LogSetting& setting) {
+  g_setting.store(PackSetting(setting));
+}
 
 // "MM/DD/YYYY hh:mm:ss:mmm " in local time from the platform clock.
 std::string Stamp() {
@@ -91,24 +132,37 @@
   close(fd);
 }
 
+// Hands a stamped narrow line to every destination of `setting`, the copy its writer took before
+// formatting it: a setting published meanwhile counts from the next line on.
+void DeliverNarrowLine(const LogSetting& setting, const std::string& line) {
+  if (setting.ToDebugger())
+    DebugOutput(std::string_view(line));
+  if (setting.ToDevprobeLog())
+    AppendToDevprobeLog(EscapeLineBreaks(line));
+}
+
 }  // namespace
 
 uint32_t InitDebugLog(const char16_t* module, int initial_debug, DebugLogFlavor flavor) {
-  g_flavor = flavor;
+  // The registry reads may log lines of their own: those still follow the setting before this call,
+  // the whole of it, since the new one is published only once both values are known.
   const std::u16string key = module ? u"Software\\Oramek Sulve\\" + std::u16string(module)
                                     : std::u16string(u"Software\\Oramek Sulve\\Debug");
   const uint32_t debug = GetRegValueLongLocal(RegRoot::kLocalMachine, key.c_str(), u"Debug", 0, kKeyRead);
   const uint32_t dbg2log = GetRegValueLongLocal(RegRoot::kLocalMachine, key.c_str(), u"Dbg2Log", 0, kKeyRead);
   // Each call sets both switches afresh: a value turned off since the last call turns output off.
-  g_debug = initial_debug != 0 || debug != 0;
-  g_dbg2log = dbg2log != 0;
+  LogSetting setting;
+  setting.debug = initial_debug != 0 || debug != 0;
+  setting.dbg2log = dbg2log != 0;
+  setting.flavor = flavor;
+  PublishSetting(setting);
   return dbg2log;
 }
 
 namespace {
 
 void WriteWideLine(const char16_t* format, va_list args) {
-  if (!g_debug)
+  if (!CurrentSetting().ToDebugger())
     return;
   const std::u16string message = FormatWideV(format, args, kWideLineLimit);
   std::u16string line = Utf8ToUtf16(Stamp()) + message;
@@ -127,17 +181,14 @@
 }
 
 void DebugLogA(const char* format, ...) {
-  if (!g_debug && !g_dbg2log)
+  const LogSetting setting = CurrentSetting();
+  if (!setting.WantsNarrowLines())
     return;
   va_list args;
   va_start(args, format);
   const std::string message = FormatNarrowV(format, args, kNarrowMessageLimit);
   va_end(args);
-  const std::string line = Stamp() + message;
-  if (g_debug)
-    DebugOutput(std::string_view(line));
-  if (g_dbg2log && g_flavor == DebugLogFlavor::kDevprobe)
-    AppendToDevprobeLog(EscapeLineBreaks(line));
+  DeliverNarrowLine(setting, Stamp() + message);
 }
 
 // Its copy into a file is never switched on in these programs: the line goes where DebugLogW's go.
@@ -149,16 +200,15 @@
 }
 
 bool DebugLogEnabled() {
-  return g_debug;
-}
+  return CurrentSetting().debug;
+}
+// The switch itself, whatever the flavor: on does not mean that a file is written.
 bool Dbg2LogEnabled() {
-  return g_dbg2log;
+  return CurrentSetting().dbg2log;
 }
 
 void ResetDebugLog() {
-  g_debug = false;
-  g_dbg2log = false;
-  g_flavor = DebugLogFlavor::kStandard;
+  PublishSetting(LogSetting{});
 }
 
 }  // namespace zr::installer
